In the monster tests, the refusal test makes its broken scenes by swapping a piece of the scene text. If that piece is no longer there, the test dies with a generic string-library exception that doesn't say which one. If it occurs more than once, the first is changed silently, perhaps the wrong one. Both should fail clearly, naming the offending text, so that the mistake is quickly found.

The lambda `with` in `AMonsterThatCouldNotWorkIsRefused` passes the result of `text.find(from)` straight to `text.replace`. A stale search text does not slip through, because `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. However, that exception comes from the standard library, so its text can only describe a bad position and cannot say which fragment was wanted. The `cases` array calls `with` for its entries while it is being initialised, before `ExpectRefused` gets any of them. No case label such as "no beam" has therefore been reported when the exception arrives, and the reader has to work out by hand which search text went stale.

The second weakness is quieter. The comment above `MonsterScene` admits that the first match is the one replaced. If someone adds another component that repeats a fragment earlier in the scene, `with` changes that one instead. The loader may then accept the scene, or refuse it for a reason unrelated to the case, and the failure would point at the loader rather than at the search text.

I keep the work inside `with`, because it is the one place that knows both the scene and the fragment. It looks the fragment up once, throws `std::runtime_error` with the fragment in the message if it is missing, and searches again from the next character to detect a repeat. Replacing every match would also remove the ambiguity, but a case would then change several things at once, and the lambda's comment promises that a refusal comes from a single change. Wrapping the calls in a `try` block to add a label would help with the missing fragment and do nothing for the repeated one.

Take `"_fire": "Bang"`, which the scene does not contain. Today it gives an `std::out_of_range` that does not mention the fragment; with the change, the message is `the monster scene does not contain "_fire": "Bang"`. Take `"materials": ["Hide"]`, which both the body and the tail use. Today `with` returns a scene in which only the first of the two is altered and says nothing; with the change, it throws and says that the scene contains the fragment more than once. A fragment that occurs exactly once, as those in the `cases` array have to, still produces the same text as before.

Neither error path runs while the cases are in order, so I pin both with `EXPECT_THROW` ahead of the array, using those two fragments. Expecting `std::runtime_error` is enough to tell the new error from the library's, since `std::out_of_range` is not derived from it. The comment above `MonsterScene` also has to change, because the first match no longer wins: a fragment to be replaced must now occur exactly once.

@@ -55,8 +55,8 @@
 
 // Joins raw JSON with the animation, the pieces and the weapon stage into one document. The
 // refusal test edits this text by searching for exact fragments such as "_fire": "Boom", so a
-// change of spacing or spelling here has to be repeated there. The first match is the one
-// replaced.
+// change of spacing or spelling here has to be repeated there. Each fragment it replaces has to
+// stand here exactly once: a missing or repeated one ends that test with an error naming it.
 std::string MonsterScene() {
     return R"({
       "settings": {"fixedStep": 0.02, "layers": {"9": "Pieces", "10": "Blocks", "12": "Ground"}},
@@ -410,13 +410,23 @@
 
 TEST_F(MonsterFixture, AMonsterThatCouldNotWorkIsRefused) {
     // Builds a scene with one fragment changed and the rest intact, so a refusal can come only
-    // from that change. If the fragment is not found, replace throws std::out_of_range, so a stale
-    // search text cannot pass unnoticed as an unchanged scene.
+    // from that change. A stale search text would leave the scene unchanged, and an ambiguous one
+    // could change the wrong part of it, so both are errors. The cases are built before any of
+    // them is loaded, with no case name to go by yet, so the message names the fragment.
     auto with = [](const std::string& from, const std::string& to) {
         std::string text = MonsterScene();
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error("the monster scene does not contain " + from);
+        if (text.find(from, at + 1) != std::string::npos)
+            throw std::runtime_error("the monster scene contains more than once " + from);
+        text.replace(at, from.size(), to);
         return text;
     };
+    // Neither error arises while the cases below are in order, so both are provoked here: a clip
+    // the scene does not have, and the material that the body and the tail share.
+    EXPECT_THROW(with(R"("_fire": "Bang")", R"("_fire": null)"), std::runtime_error);
+    EXPECT_THROW(with(R"("materials": ["Hide"])", R"("materials": [])"), std::runtime_error);
     const BadCase cases[] = {
         {"no beam", with(R"("_beam": "Head/Beam")", R"("_beam": null)"), {"_beam", "particle"}},
         {"no dust for its feet", with(R"(["Dust0", "Dust1"])", "[]"), {"_footDust", "each foot"}},
